Several checks in the whole-run tests fold a few comparisons into one true-or-false answer. When the layout, the size after a resize, the scheduler's draw or the final release goes wrong, the failure says "false" and gives neither the value found nor, in places, the frame or block concerned. A failure in those checks should report what was found and what was due. The start-up block rectangles should also be checked whole: all four at 800 x 600, and all four in full screen, where the middle two are not compared today. No existing check may be loosened.

The tests in this file drive whole runs, so a failure is costly to investigate: the state that caused it is gone when the run ends, and the message is all that remains. Several checks waste that message. `EXPECT_TRUE(j.blocs[0].w == 100 && j.blocs[0].h == 58)` can only answer false, and GoogleTest then prints the text of the expression without either value found. Whoever reads it has to add a print and run again to learn which half failed and by how much.

Rectangles are the most common case. The start-up check of the fourth bomb and the tank joins two `SDL_RectEquals` calls with `&&`, so it does not even say which of the two moved. The full-screen test goes through a table of pairs and appends only `c[1].w`, the width that was due. That width is 102 for both blocks and for the tank, so it does not identify the row that failed.

I want one small helper for this, local to the file's anonymous namespace. `memerect` compares two rectangles with `SDL_RectEquals` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries both rectangles in its message when they differ. An `operator<<` or a `PrintTo` for `SDL_Rect` would be the other route, but `EXPECT_EQ` would then also need an `operator==` on a type that belongs to SDL. A named function touches nothing outside this file and leaves SDL's type alone.

As an example, take a tank that starts at y 524 instead of 525. The present check fails with the text of the two `SDL_RectEquals` calls and the word false, and the bomb is equally suspect. With `memerect(j.rectchar, {0, 525, 80, 50})` the message names `j.rectchar` and says `{0, 524, 80, 50}, due {0, 525, 80, 50}`. The bomb has its own line and stays silent.

With whole rectangles so cheap to compare, the start-up blocks deserve one too. At 800 x 600 only their x is checked, as `120 + 160 * k`. The row's top is three quarters of the height, which the resize check already expects as `3 * h / 4`, and that gives 450. The full-screen values of 102 by 64 at 1024 x 768 match a tenth of the width and a twelfth of the height, and so do the 100 by 58 at 1000 x 700. At 800 x 600 the same proportions give 80 by 50, so each block is due at `{120 + 160 * k, 450, 80, 50}`.

The full-screen test compares the first and the last block and skips the two between them. The resize check's formula, `(k + 1) * w / 5 - w / 20`, gives 153, 358, 563 and 768 for a width of 1024. Its first and last values are exactly the ones already expected at start-up, so I trust the middle two. A loop over the four left edges replaces two table rows. The other rectangles become direct calls, because the expression text then names each of them better than a table index would.

The resize loop is the hardest to read when it fails. Its first and last checks each begin with `n != t[0] + 1 ||`, so they pass trivially on every other frame, and they print nothing extra. I prefer to leave the iteration early with `continue` when the frame is not the one after `t[0]`. The conditions that remain are then the real ones. Nothing follows these checks in the loop body, so skipping the rest of an iteration loses no step.

Past that point a `SCOPED_TRACE` gives the frame and the size due, and it applies to each failure in the iteration. Suppose a request for 1200 x 800 is bounded to 1024 x 768 and the second block lands at 357. Today the message is the long expression followed by 1024. Afterwards it shows 357 against 358, the words "block 1", and a trace with the frame number and 1024 x 768. The window's two sizes and the texture's two sizes are also compared one by one, so a picture left at the old size is no longer confused with a window that was not bounded.

Two conditions in that loop must survive the split exactly. The pixel comparison of the blocks is skipped below a height of 120, so it stays behind `h >= 120`. The black-field check applies to a lost picture or device but not to a screen change, while the tank's x must equal `t[0]` for all three kinds of event. I keep the width and height of the blocks out of the loop: I have no firm expectation for them at extreme sizes such as one pixel, and a guess there would make the test wrong.

The scheduler check has a subtler flaw. `tirages[tires++]` stands to the right of `&&`, so when `j.choix` is wrong the index does not advance, and later frames are compared with the wrong draw. One mistake could then look like a long series of them. Two separate `EXPECT_EQ` calls print both values and always consume the draw, and `EXPECT_EQ` evaluates its arguments once, so the increment stays safe. On a passing run the sequence consumed is the same as now.

The final check of the first run mixes a count with three released resources. I split it so that a wrong number of presentations shows the number, while the window, the retained picture and the first surface each say which one is still held. For the resized field at 1000 x 700, I complete the first block to `{150, 525, 100, 58}`, which agrees with the position formula, and I separate the two black areas, below the blocks and beside them.

The extra text is safe for the allocation count in the first run. That count is taken from the end of one frame's script to the start of the next, and the split scheduler check sits after the line that reads it. No game code changes, so what has to be confirmed is that the three runs still pass. It is also worth altering one expected number by hand in a local build, to see that both rectangles appear in the message.

@@ -7,6 +7,14 @@
 #include "outils.h"
 
 namespace {
+
+// Whether r is the rectangle due; when it is not, the failed check tells both.
+testing::AssertionResult memerect(const SDL_Rect& r, const SDL_Rect& du) {
+    if (SDL_RectEquals(&r, &du)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}, due {" << du.x << ", "
+           << du.y << ", " << du.w << ", " << du.h << "}";
+}
 
 // Guards the run's order and what each step leaves in the retained picture: the timed sequence; the
 // welcome and block-row pictures; a frame drawing, waiting, presenting, then erasing; the
@@ -33,9 +41,10 @@
         if (ms == dureeaccueil)  // drawn into a picture of its own, which a present cannot lose
             EXPECT_TRUE(j.toile && ecarts(j, imageaccueil, {0, 0, 800, 600}) == 0);
         if (s.attentes.size() == 2) {  // the block row alone; bombs and tank where they rest
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(j.blocs[k].x, 120 + 160 * k);
-            const SDL_Rect bombe = {400, 580, 10, 30}, tank = {0, 525, 80, 50};
-            EXPECT_TRUE(SDL_RectEquals(&j.bombes[3], &bombe) && SDL_RectEquals(&j.rectchar, &tank));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(memerect(j.blocs[k], {120 + 160 * k, 450, 80, 50})) << "block " << k;
+            EXPECT_TRUE(memerect(j.bombes[3], {400, 580, 10, 30}));
+            EXPECT_TRUE(memerect(j.rectchar, {0, 525, 80, 50}));
         }
         if (ms == dureefinie) {  // the block row, and the end of play
             EXPECT_EQ(j.presentations, s.attentes.size() == 2 ? 3 : 3 + 1524);
@@ -46,7 +55,8 @@
         if (n >= 254) chaudes += allocationsfaites() - allocations;
         EXPECT_EQ(j.presentations, 3 + n) << "frame " << n << " presents after its wait";
         if (j.deplace >= static_cast<float>(tempo)) {  // a try draws one number
-            EXPECT_TRUE(j.choix == tempo % 4 && j.tempo == tirages[tires++]) << "frame " << n;
+            EXPECT_EQ(j.choix, tempo % 4) << "frame " << n << " chose another ship";
+            EXPECT_EQ(j.tempo, tirages[tires++]) << "frame " << n << " drew another number";
             largages += n == arme;
             pleins += j.deplace > 99.0f;
         } else {
@@ -68,8 +78,10 @@
     EXPECT_EQ(s.lance(), 0);
     comptesdl(false);
     EXPECT_EQ(s.attentes, sequence(1524, true));
-    EXPECT_TRUE(s.j.presentations == 3 + 1524 + 1 && !s.j.window && !s.j.toile && !s.j.surfaces[0])
-        << "end screen, then all released";
+    EXPECT_EQ(s.j.presentations, 3 + 1524 + 1) << "the end screen is presented last";
+    EXPECT_FALSE(s.j.window) << "the window is not released";
+    EXPECT_FALSE(s.j.toile) << "the retained picture is not released";
+    EXPECT_FALSE(s.j.surfaces[0]) << "the first surface is not released";
     EXPECT_EQ(largages, 1) << "the first try is on the frame the armed tempo names";
     EXPECT_EQ(pleins, 6 * 154) << "past frame 99 every frame tries";
     EXPECT_GT(posees.size(), 50u);
@@ -116,19 +128,28 @@
             const int w = std::min(t[1], cote ? cote : 1024), h = std::min(t[2], cote ? cote : 768);
             int tw = 0, th = 0;
             SDL_QueryTexture(j.toile.get(), nullptr, nullptr, &tw, &th);
-            EXPECT_TRUE(n != t[0] + 1 || (j.largeur == w && j.hauteur == h && tw == w && th == h));
-            for (int k = 0; k < 4 && n == t[0] + 1; ++k)  // drawn, a picture pixel a pixel or more
-                EXPECT_TRUE(j.blocs[k].x == (k + 1) * w / 5 - w / 20 && j.blocs[k].y == 3 * h / 4 &&
-                            (h < 120 || ecarts(j, image(imageatari + k), j.blocs[k]) == 0))
-                    << w;
-            EXPECT_TRUE(
-                n != t[0] + 1 || !t[3] ||
-                ((t[3] == ecran || toutnoir(j, {0, 500, 800, 100})) && j.rectchar.x == t[0]));
+            if (n != t[0] + 1) continue;  // what the row asked for is in place a frame later
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", due " << w << " x " << h);
+            EXPECT_EQ(j.largeur, w);
+            EXPECT_EQ(j.hauteur, h);
+            EXPECT_EQ(tw, w) << "the retained picture's width";
+            EXPECT_EQ(th, h) << "the retained picture's height";
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(j.blocs[k].x, (k + 1) * w / 5 - w / 20) << "block " << k;
+                EXPECT_EQ(j.blocs[k].y, 3 * h / 4) << "block " << k;
+                if (h >= 120)  // drawn, a picture pixel a pixel or more
+                    EXPECT_EQ(ecarts(j, image(imageatari + k), j.blocs[k]), 0) << "block " << k;
+            }
+            if (!t[3]) continue;
+            EXPECT_EQ(j.rectchar.x, t[0]) << "the motion is read beside the event";
+            if (t[3] != ecran)
+                EXPECT_TRUE(toutnoir(j, {0, 500, 800, 100})) << "the field is not rebuilt";
         }
         if (n == 241) {
-            EXPECT_TRUE(j.blocs[0].w == 100 && j.blocs[0].h == 58);
-            EXPECT_TRUE(toutnoir(j, {0, 583, 1000, 117}) && toutnoir(j, {850, 560, 20, 15}))
-                << "the field is cleared, the old tank gone until a motion";
+            EXPECT_TRUE(memerect(j.blocs[0], {150, 525, 100, 58}));
+            EXPECT_TRUE(toutnoir(j, {0, 583, 1000, 117}))
+                << "below the blocks the field is cleared, with no tank until a motion";
+            EXPECT_TRUE(toutnoir(j, {850, 560, 20, 15})) << "beside the blocks it is cleared too";
             pousse(SDL_MOUSEMOTION, 200);
         }
         if (n == 250) EXPECT_EQ(ecarts(j, imagechar, {200, 612, 80, 50}), 0);
@@ -151,13 +172,13 @@
             if (ms != dureeblocs) return;
             jeu large;  // where a bomb's width W / 80 differs from W / 79
             large.largeur = 1580, disposedemarrage(large);
-            const SDL_Rect cas[][2] = {{j.rectecran[0], {0, 0, 1024, 768}},
-                                       {large.bombes[1], {790, 580, 19, 30}},
-                                       {j.blocs[0], {153, 576, 102, 64}},
-                                       {j.blocs[3], {768, 576, 102, 64}},
-                                       {j.bombes[0], {512, 748, 12, 38}},
-                                       {j.rectchar, {0, 672, 102, 64}}};  // as laid out, as due
-            for (const auto& c : cas) EXPECT_TRUE(SDL_RectEquals(&c[0], &c[1])) << c[1].w;
+            EXPECT_TRUE(memerect(large.bombes[1], {790, 580, 19, 30}));
+            EXPECT_TRUE(memerect(j.rectecran[0], {0, 0, 1024, 768}));
+            const int32_t gauches[4] = {153, 358, 563, 768};  // the blocks' left edges
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(memerect(j.blocs[k], {gauches[k], 576, 102, 64})) << "block " << k;
+            EXPECT_TRUE(memerect(j.bombes[0], {512, 748, 12, 38}));
+            EXPECT_TRUE(memerect(j.rectchar, {0, 672, 102, 64}));
             EXPECT_EQ(ecarts(j, imageoric, j.blocs[3]), 0);
         },
         true);
